A chart case name that is misspelt can still look like a success. An unknown edit kind such as "edit-tilte" saves the workbook with its chart unchanged and returns kQelOk. "insert-abc" throws from std::stoi, "insert-12x" runs as entry 12, and a number beyond the gallery is passed on. The saved files serve as reference charts, so this can go unnoticed.

Accept exactly the names that XlsChartCaseNames gives and answer generalErrInvalidParameter for any other, including "insert-012". XlsChartCaseFile should do so before it reads the source workbook. The listed names, their order and their effects stay the same.

The names of the edit kinds exist twice today. The kEdits array holds them as plain strings, and Edit compares its kind argument with the same strings in a chain of if and else branches. The comment above kEdits says that each name needs its own branch in Edit, so the agreement between the two rests on whoever changes them. Nothing in the code checks it.

The chain also has no final else. When no branch matches, the ChartSpec stays as ChartToSpec filled it, and Edit goes on to SheetEditChart with it. For "edit-tilte", XlsChartCaseApply cuts off the five characters of "edit-" and passes "tilte" to Edit. Every comparison fails, the chart is applied to itself, and the caller gets the result of that call, which is most likely kQelOk. XlsChartCaseFile then saves a workbook in which the requested edit never took place.

That is worse than an ordinary failure, because the xls_chart program saves files from which the peers' table is made, and the tests run the same cases by name. A file that claims to show an edited title but shows the old one gives a wrong reference without any sign of it. The same happens if somebody adds a string to kEdits and forgets the branch: the new case is listed, runs and tests nothing.

The insert side has a different weakness. XlsChartCaseApply calls std::stoi on whatever follows "insert-", and the comment there admits that it throws when the text is not numeric. The functions here report failure through QelError, so an exception from a bad name does not fit. std::stoi also stops at the first character that is not a digit, so "insert-12x" is read as 12. And no comparison with kChartGalleryCount takes place on this path, so "insert-99" reaches Insert with an entry that the gallery, documented as 0 to 18, does not have.

I want one place that defines what a case is, and I want both the listing and the lookup to come from it. So kEdits becomes an array of EditKind entries, each with its name and a function that changes the ChartSpec. A kind then cannot be listed without its change, because both stand in the same entry. AllCases combines the gallery entries and the edit kinds into ChartCase records, XlsChartCaseNames returns their names, and FindCase compares a given name with them.

The smaller alternative is a final else in Edit that returns generalErrInvalidParameter, together with a range check around std::stoi. I decide against it for two reasons. The duplicate list of names would remain, and the number parser would need its own rules for signs, leading zeros, leading spaces and trailing text. Comparing whole names needs none of these rules: a name is either one that AllCases produces or it is refused. The cost is a short list built at each lookup, which is negligible next to opening and saving a workbook.

This makes the accepted set exactly the listed set, and that has one consequence to state openly. "insert-012" gives entry 12 today and is refused from now on, as is "insert- 12", because the listed spelling is "insert-12". I think this is right, since the name identifies a case and one case should have one name. The test loops over XlsChartCaseNames and passes those names on, so it does not meet the difference.

Most of the changes to the spec are a single assignment, so captureless lambdas in the table keep them readable, and they convert to an ordinary function pointer. The exceptional kinds are "fewer" and "more", which change the range and then need ChartSpecSetSeriesCount, a call that can fail. I could let every change return a QelError, but then seven of the nine would return kQelOk for no purpose. A countsSeries member in the entry says which kinds need the recount, and Edit makes the call in one place and keeps its error.

The order inside Edit deserves care. Today the chain runs even if ChartRefreshFromCells or ChartToSpec failed, and only the recount and SheetEditChart are guarded by e. In the new form the whole change is guarded, so a failed conversion leaves the spec untouched until ChartSpecFree. The error returned is the same in both forms. The model is still released before the change, on the failure path too, and ChartSpecFree still runs at the end.

Two inputs show the result. For "edit-more" with a first column of 1, the present branch sets last.column to 1 + 2 = 3 and recounts the series; the new entry adds the same 2 and has countsSeries set, so the outcome is identical. For "edit-tilte", the present code goes through nine kinds without a match and calls SheetEditChart, while the new code finds no case of that name and returns generalErrInvalidParameter before Edit is called at all.

The "names" kind has one condition that must survive: a chart without series has no first title, so the rename is skipped and the edit still goes ahead. I keep that check inside its entry, because it depends on the chart that was loaded and says nothing about the validity of the name.

XlsChartCaseFile looks the case up first. Today a wrong name that does not begin with "insert-" makes it load WithThreeCharts.xls, and Apply judges the name only after the document is open. If the corpus folder is wrong as well, the caller gets vfileErrFileNotFound and looks for the mistake in the wrong place. With the lookup at the top, a bad name is always reported as a bad name, and no workbook is read for it. The output file is still opened only after a successful save, so a refused name does not touch it.

The found case also tells whether the workbook is new, since an insert case has no edit kind. XlsChartCaseFile therefore takes one isNew value from it and uses it for the source file, the open call and the data table. XlsChartCaseIsNew stays as a public function, because the test calls it. XlsChartCaseApply keeps its signature and does its own lookup, so a caller that opens the document itself gets the same strictness.

A test should pin down that each name from XlsChartCaseNames is still accepted and that the order is still the gallery entries followed by type, 3d, lines, bars, title, names, fewer, more and pie. It should also pass "edit-tilte", "edit-", "insert-", "insert-abc", "insert-12x", "insert-012" and "insert-99" to XlsChartCaseApply and expect generalErrInvalidParameter without an exception. For XlsChartCaseFile, an unknown name together with a folder that does not exist should give generalErrInvalidParameter, while a listed edit name with the same folder should still give vfileErrFileNotFound.

@@ -23,10 +23,8 @@
 
 // Runs a named chart case on an .xls workbook, from opening it to writing the result.
 // XlsChartCaseFile makes a new workbook and fills its data table for an insert case, or loads an
-// existing one for an edit case. XlsChartCaseApply then picks Insert or Edit by the prefix of the
-// name. Both build a ChartSpec, change it and hand it to the document. The names below are the
-// edit kinds offered as cases, and each needs its own branch in Edit.
-const char* const kEdits[] = {"type", "3d", "lines", "bars", "title", "names", "fewer", "more", "pie"};
+// existing one for an edit case. XlsChartCaseApply then looks the name up among AllCases and runs
+// Insert or Edit. Both build a ChartSpec, change it and hand it to the document.
 
 // Widens each char to one UTF-16 unit, which is right for ASCII text only. The result is a new
 // string that the caller owns.
@@ -76,7 +74,42 @@
     return e;
 }
 
-QelError Edit(Document* document, const std::string& kind) {
+// An edit kind: the part of the case name after "edit-" and what it does to the chart's spec.
+struct EditKind {
+    const char* name;
+    bool countsSeries; // the change moves the range, so the series are counted again after it
+    void (*change)(ChartSpec* spec);
+};
+
+// Every edit kind offered as a case, in the order of the case names.
+const EditKind kEdits[] = {
+    {"type", false, [](ChartSpec* spec) { spec->type = kChartBar; }},
+    {"3d", false,
+     [](ChartSpec* spec) {
+         spec->type = kChartBar;
+         spec->flags |= kChartSpec3D;
+     }},
+    {"lines", false, [](ChartSpec* spec) { spec->extraLines = 1; }},
+    {"bars", false, [](ChartSpec* spec) { spec->extraLines = 2; }},
+    {"title", false,
+     [](ChartSpec* spec) {
+         SetText(&spec->title, "Edited title");
+         SetText(&spec->yTitle, "Up");
+     }},
+    {"names", false,
+     [](ChartSpec* spec) {
+         // A chart without series has no first title to rename.
+         if (spec->seriesCount)
+             SetText(&spec->seriesTitles[0], "Renamed");
+     }},
+    // The new width counts from the first column, not from the old last one: with first column 1,
+    // "fewer" ends at 1 (one column) and "more" at 3 (three columns).
+    {"fewer", true, [](ChartSpec* spec) { spec->last.column = spec->first.column; }},
+    {"more", true, [](ChartSpec* spec) { spec->last.column = spec->first.column + 2; }},
+    {"pie", false, [](ChartSpec* spec) { spec->type = kChartPie; }},
+};
+
+QelError Edit(Document* document, const EditKind& kind) {
     Sheet* sheet = FindSheet(document, u"Sheet2");
     if (!sheet)
         return generalErrUnknownError;
@@ -95,31 +128,10 @@
     // EngineFree the model itself, also after a failed conversion.
     ChartFree(model);
     EngineFree(model);
-    if (kind == "type") {
-        spec.type = kChartBar;
-    } else if (kind == "3d") {
-        spec.type = kChartBar;
-        spec.flags |= kChartSpec3D;
-    } else if (kind == "lines") {
-        spec.extraLines = 1;
-    } else if (kind == "bars") {
-        spec.extraLines = 2;
-    } else if (kind == "title") {
-        SetText(&spec.title, "Edited title");
-        SetText(&spec.yTitle, "Up");
-    } else if (kind == "names") {
-        // A chart without series has no first title to rename.
-        if (spec.seriesCount)
-            SetText(&spec.seriesTitles[0], "Renamed");
-    } else if (kind == "fewer" || kind == "more") {
-        // The new width counts from the first column, not from the old last one: with first column
-        // 1, "fewer" ends at 1 (one column) and "more" at 3 (three columns). The series are then
-        // counted again to match the range.
-        spec.last.column = spec.first.column + (kind == "fewer" ? 0 : 2);
-        if (e == kQelOk)
+    if (e == kQelOk) {
+        kind.change(&spec);
+        if (kind.countsSeries)
             e = ChartSpecSetSeriesCount(&spec);
-    } else if (kind == "pie") {
-        spec.type = kChartPie;
     }
     if (e == kQelOk)
         e = SheetEditChart(document, &spec, 0);
@@ -127,14 +139,40 @@
     return e;
 }
 
+// One case: its full name and what it runs.
+struct ChartCase {
+    std::string name;
+    int32_t gallery;      // the gallery entry of an insert case
+    const EditKind* edit; // null for an insert case
+};
+
+// The cases in the order in which XlsChartCaseNames gives them.
+std::vector<ChartCase> AllCases() {
+    std::vector<ChartCase> cases;
+    for (int32_t g = 0; g < kChartGalleryCount; ++g)
+        cases.push_back({"insert-" + std::to_string(g), g, nullptr});
+    for (const EditKind& kind : kEdits)
+        cases.push_back({std::string("edit-") + kind.name, 0, &kind});
+    return cases;
+}
+
+// Whole names are compared, so "insert-12x" and "insert-012" are not taken for "insert-12".
+// generalErrInvalidParameter for a name that is not among the cases.
+QelError FindCase(const std::string& name, ChartCase* out) {
+    for (const ChartCase& candidate : AllCases())
+        if (candidate.name == name) {
+            *out = candidate;
+            return kQelOk;
+        }
+    return generalErrInvalidParameter;
+}
+
 } // namespace
 
 std::vector<std::string> XlsChartCaseNames() {
     std::vector<std::string> names;
-    for (int32_t g = 0; g < kChartGalleryCount; ++g)
-        names.push_back("insert-" + std::to_string(g));
-    for (const char* kind : kEdits)
-        names.push_back(std::string("edit-") + kind);
+    for (const ChartCase& chartCase : AllCases())
+        names.push_back(chartCase.name);
     return names;
 }
 
@@ -163,20 +201,24 @@
 }
 
 QelError XlsChartCaseApply(Document* document, const std::string& name, const EngineLocale* locale) {
-    // The number starts after the seven characters of "insert-", so "insert-12" gives gallery
-    // entry 12. It must be numeric, as std::stoi throws otherwise.
-    if (XlsChartCaseIsNew(name))
-        return Insert(document, std::stoi(name.substr(7)), locale);
-    if (name.rfind("edit-", 0) == 0)
-        return Edit(document, name.substr(5));
-    return generalErrInvalidParameter;
+    ChartCase chartCase{};
+    if (QelError e = FindCase(name, &chartCase); e != kQelOk)
+        return e;
+    if (chartCase.edit)
+        return Edit(document, *chartCase.edit);
+    return Insert(document, chartCase.gallery, locale);
 }
 
 QelError XlsChartCaseFile(const std::string& corpusFolder, const std::string& name, const std::string& out) {
+    // An unknown name ends here, before the source workbook is read.
+    ChartCase chartCase{};
+    if (QelError e = FindCase(name, &chartCase); e != kQelOk)
+        return e;
+    const bool isNew = chartCase.edit == nullptr;
     MemoryFile file, swap, saved;
     EngineHost host{};
     // An insert case has no source file, so the host's source stays zeroed.
-    if (!XlsChartCaseIsNew(name)) {
+    if (!isNew) {
         if (!MemoryFileLoad(&file, corpusFolder + "/ole2/xls/WithThreeCharts.xls"))
             return vfileErrFileNotFound;
         host.sourceFile = MemoryFileIo(&file);
@@ -188,10 +230,10 @@
     QelError e = EngineLocaleInitEnglish(&locale);
     Document* document = nullptr;
     if (e == kQelOk)
-        e = XlsChartCaseIsNew(name) ? XlsDocumentOpen(&host, &document, 1, &locale, nullptr)
-                                    : DocumentOpen(&host, &document, 1, &locale, 0, nullptr);
+        e = isNew ? XlsDocumentOpen(&host, &document, 1, &locale, nullptr)
+                  : DocumentOpen(&host, &document, 1, &locale, 0, nullptr);
     // The data goes in before the chart, which is built over those cells.
-    if (e == kQelOk && XlsChartCaseIsNew(name))
+    if (e == kQelOk && isNew)
         e = XlsChartCaseData(document, &locale);
     if (e == kQelOk)
         e = XlsChartCaseApply(document, name, &locale);
